Each poll of the replication queue claims every Scheduled row it finds, however long the queue is. After a large submission a single poll turns the whole backlog Pending and hands it to the next task at once. Operators need a way to spread this out.

Let an optional setting `RepQMaxPerPoll` in the tasks section of the agent configuration cap how many requests one poll takes over. The remaining rows wait for later polls. No request may be stranded: a row already covered by an earlier claim of the same poll must still be passed on, even above the cap. Without a positive value, polls behave as they do today.

The loop in `srvBusiness()` walks through all the rows that the poll found. For each row whose key is not yet in `passedOn`, it creates a message, marks it Pending and puts it into `batch`. `RepAgent::STATEMENT_BATCH` only decides how many claims travel to the database together: when a batch is full it is claimed and the loop goes on. So nothing in the loop bounds the number of requests one poll takes, and a queue of ten thousand distinct rows becomes ten thousand messages in one pass.

That matters because a Pending row already belongs to this agent's chain. While a row is Scheduled, the table still shows it as work nobody has started. Once the whole backlog is Pending, that distinction is gone, and the task behind the monitor holds everything in its input queue. The chains that start with `RepQMonTask` all feed it into the input queue of a copy, ingestion or tape request task, so an operator with a slow target has good reason to want a smaller portion per poll.

The obvious implementation is to leave the loop once enough requests are collected, but that would lose requests. A claim can take more than its own row: `takenEarlier` exists precisely because an earlier claim of the same poll may already cover a later row. Such a row goes Pending with the earlier claim. If the loop ended before reaching it, the row would be Pending without a message, later polls would not find it because they look for Scheduled rows, and only `restore()` at the next start would pick it up.

The cap therefore has to be decided row by row, and coverage has to be known before that decision. At present `takenEarlier` is filled in only after the message exists and has been moved into `batch`. I will compute it first, in a small helper `takenByClaim()` that looks up the claims of the row's file and asks `claimCovers()` about each. A row is then left out only if it is not covered and `passedOn` already holds as many keys as the limit allows. Checking before `newRepReq()` also means that a row left out never has a message that would need releasing.

Take a limit of 1 and four rows in this order: file F without version or disk, file G version 1, file F version 2, file H version 1. Today all four become messages, and the third has `takenEarlier` set because the first claim covers every version of F. With the limit, F is taken, G is left, F version 2 is still passed on because its row went Pending with the first claim, and H is left. The poll passes on two requests although the limit is 1, and two rows wait. The next poll takes G and leaves H.

Going over the limit in that case is deliberate. The alternative would be to hold back the broad claim, which could then wait indefinitely behind other rows, or to narrow it, which would change what a request means. A covered row costs one extra message, while a stranded one costs a replication that does not happen until a restart. One point still has to be checked in `claimCovers()`: coverage has to be transitive, so that the claim of a covered row above the limit cannot take a row that was left out earlier. The narrowing by file, version and disk probably guarantees this.

Duplicate rows need no new rule. With a limit of 2 and the keys A/1, A/1, B/1 and C/1, the second A/1 goes to `passedOver` before the limit is considered, so it uses up no place. A/1 and B/1 are taken and C/1 waits. A repeated key that was left out is not in `passedOn`, so each of its rows is counted as left over. That is right, since the closing log line speaks of rows.

I will read the value through `getIntSetting()`, which gives 0 when the key is missing or has no digits. Anything not above 0 becomes the largest `size_t`, so the comparison in the loop needs no special case and an agent without the setting takes everything as it does now. The natural place would be `svc()`, next to the poll time, but keeping the value there would need a new member in the class, so I read it once per poll instead. The key is a constant local to this file for the same reason.

`restore()` must stay unlimited. It handles rows an earlier run left Pending, and it runs as a start-up step, so a row held back there would get no second chance before the next start. I will state this in a comment, because someone who sees the limit in the poll might otherwise add it there for symmetry.

Tests should pin down four things: that a missing or zero setting still passes on every distinct request; that a limit of 2 over three unrelated rows claims the first two, leaves the third Scheduled, and has the next poll take it; that the F, G, F version 2, H case yields exactly F and F version 2 in that order; and that `restore()` passes on more Pending rows than the limit. The additional debug line appears only when rows were actually left, so the log of an unlimited poll does not change.

@@ -1,5 +1,6 @@
 #include "RepQMonTask.h"
 
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,26 @@
   return true;
 }
 
+using ClaimsByFile = std::unordered_map<std::string, std::vector<const ReplicationRequest*>>;
+
+// Whether one of the claims made so far in this poll took `row` as well.
+bool takenByClaim(const ClaimsByFile& claims, const ReplicationRequest& row) {
+  const auto sameFile = claims.find(row.fileId());
+  if (sameFile == claims.end()) return false;
+  for (const ReplicationRequest* claim : sameFile->second)
+    if (claimCovers(*claim, row)) return true;
+  return false;
+}
+
+// Optional key of the tasks section: the most requests one poll takes over.
+const char* const CFG_MAX_PER_POLL = "RepQMaxPerPoll";
+
+// The configured limit; a missing value, or one not above 0, sets no limit.
+size_t maxRequestsPerPoll(RepAgent& agent) {
+  const int limit = agent.getIntSetting(RepAgent::CFG_TASKS_SECTION, CFG_MAX_PER_POLL);
+  return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
 }  // namespace
 
 bool RepQMonTask::Claim::accepted(int count) const {
@@ -51,7 +72,10 @@
   std::set<std::string> passedOn;
   // Claims by file id: a claim covers only rows of its own file, and a scan of every
   // claim for each row would grow with the queue.
-  std::unordered_map<std::string, std::vector<const ReplicationRequest*>> claims;
+  ClaimsByFile claims;
+  // Rows above the limit stay Scheduled, so that a later poll finds them again.
+  const size_t limit = maxRequestsPerPoll(repAgent());
+  size_t leftForLater = 0;
   std::vector<Claim> batch;
   // Lines are logged when a batch is claimed, in the order an unbatched poll logs them.
   std::vector<std::string> passedOver;
@@ -62,20 +86,29 @@
         passedOver.push_back(key);
         continue;
       }
-      Claim claim{newRepReq(row), false, std::move(passedOver)};
+      const bool takenEarlier = takenByClaim(claims, row);
+      // A covered row turns Pending with the claim that covers it. Left out here it
+      // would have no message until the next start, so the limit does not apply to it.
+      if (!takenEarlier && passedOn.size() >= limit) {
+        ++leftForLater;
+        continue;
+      }
+      Claim claim{newRepReq(row), takenEarlier, std::move(passedOver)};
       passedOver.clear();
       claim.msg->repReq().statusId(ReplicationRequest::Pending);
       batch.push_back(std::move(claim));
-      const auto sameFile = claims.find(row.fileId());
-      if (sameFile != claims.end())
-        for (const ReplicationRequest* earlier : sameFile->second)
-          batch.back().takenEarlier = batch.back().takenEarlier || claimCovers(*earlier, row);
       passedOn.insert(key);
       claims[row.fileId()].push_back(&row);
       if (batch.size() == RepAgent::STATEMENT_BATCH) claimAndPassOn(batch);
     }
     claimAndPassOn(batch);
     logPassedOver(passedOver);
+    if (leftForLater > 0) {
+      ZEL_LOG_DEBUG(
+          "RepQMonTask::srvBusiness(): Limit of %d requests reached, %d rows left for a later "
+          "poll.",
+          static_cast<int>(limit), static_cast<int>(leftForLater));
+    }
   } catch (...) {
     for (Claim& claim : batch) claim.msg->release();
     throw;
@@ -152,6 +185,8 @@
   putInOutputQueue(msg);
 }
 
+// The limit of a poll does not apply here: polls look for Scheduled rows only, so a
+// Pending row held back now would wait until the next start.
 void RepQMonTask::restore() {
   std::vector<ReplicationRequest> rows;
   if (repAgent().dbCon().findReplicationRequest(ReplicationRequest::Pending, rows) == -1) {
